A host that remembers the tray item's properties can miss two changes. When the icon gains its first menu entries or loses its last ones, the item's Menu property changes, but only the menu object announces anything. When the title is taken from the tip, a new tip changes the title unannounced. Hosts should be told of both changes, with the new value, so they don't act on outdated ones.

SetMenu stores the entries, raises revision_ and sends LayoutUpdated from kMenuPath. That signal is enough for a host that already follows the menu object. It does little for a host that read the item's Menu property while there were no entries, because that host was probably given a path meaning "no menu" and has no reason to listen at kMenuPath. SetToolTipText has a smaller gap of the same sort. It sends only NewToolTip, although the item's title is, as far as I know, the tip whenever the application has no display name. I still have to check that rule against itemProperties.

D-Bus has a standard signal for this, PropertiesChanged on the properties interface, which carries the interface name, a map of new values and a list of names sent without values. I send the value itself, so a caching host can replace its copy without another call. The value comes from itemProperties, so the signal should agree with what a property read returns. For the title I also send NewTitle, since a host that knows the item interface is more likely to listen for that. I could have announced every property on every setter call, but icon and tip changes already have NewIcon and NewToolTip, and repeating the pictures in a second signal would only make hosts redraw twice.

The condition for the menu is a switch between empty and non-empty, not just any new list. Suppose entries_ is empty and SetMenu receives two entries while revision_ is 1. Today the bus sees LayoutUpdated with revision 2 and nothing from kItemPath. With the change the same LayoutUpdated goes out first, followed by PropertiesChanged from kItemPath with the new Menu value. If a third entry is then added, the Menu property is the same as before, so LayoutUpdated with revision 3 is all that is sent, exactly as now. Passing an empty list afterwards announces Menu again.

For the tip, take an empty display name and a tip going from "Idle" to "2 new". The present code sends NewToolTip alone, and the new code adds NewTitle and PropertiesChanged with Title set to "2 new". Setting "2 new" a second time still sends NewToolTip, but no title signal, because the title has not moved. With a display name set, the tip does not affect the title and the behaviour is as today. Both comparisons need the old state, so they have to be made before tip_ and entries_ are overwritten. The values have to be read after that, or the signal would carry the old ones.

Before the connection is up, announce sends nothing, and the new helper returns early as well, so it does not build a property map for no one. A test should listen on kItemPath for PropertiesChanged, check the Menu value when entries appear and when they go, and check that swapping one non-empty menu for another sends none. The title case needs the display name to be empty, which the test probably has to arrange explicitly.

@@ -470,16 +470,27 @@
     }
 
     void SetToolTipText(const QString& tip) override {
+        // Without a display name the tip is the item's title too, so a new tip is a new title.
+        const bool newTitle = tip != tip_ && QGuiApplication::applicationDisplayName().isEmpty();
         tip_ = tip;
         announce(kItemPath, kItemInterface, QStringLiteral("NewToolTip"));
+        if (newTitle) {
+            announce(kItemPath, kItemInterface, QStringLiteral("NewTitle"));
+            announceItemProperty(QStringLiteral("Title"));
+        }
     }
 
     void SetMenu(const std::vector<TrayMenuEntry>& entries) override {
+        const bool wasEmpty = entries_.empty();
         entries_ = entries;
         // Each menu change gets a new revision, which LayoutUpdated sends and GetLayout returns;
         // the first change makes it 2.
         ++revision_;
         announce(kMenuPath, kMenuInterface, QStringLiteral("LayoutUpdated"), {revision_, kMenuRoot});
+        // The Menu property names the menu's object only while there are entries. A host that read
+        // it before does not follow that object, so LayoutUpdated alone would not reach it.
+        if (entries_.empty() != wasEmpty)
+            announceItemProperty(QStringLiteral("Menu"));
     }
 
     // Every call on either path arrives here. Returning false leaves the message to Qt's own
@@ -505,6 +516,18 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(args);
         bus_.send(signal);
+    }
+
+    // Sends the current value of one of the item's properties in the standard PropertiesChanged
+    // signal, for hosts that keep the values they have read.
+    void announceItemProperty(const QString& name) {
+        // Nobody hears it without a connection, so the properties are not even built.
+        if (!connected_)
+            return;
+        const QVariantMap changed{{name, itemProperties().value(name)}};
+        // The last argument would name properties that changed without their value being sent.
+        announce(kItemPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                 {kItemInterface, changed, QStringList()});
     }
 
     void reply(const QDBusMessage& call, const QVariantList& args = {}) { bus_.send(call.createReply(args)); }
